The code that ends a recording in the journal is harder to follow than it should be. Journal::end and Journal::end_with_clear each spell out the same steps for asking for an end, so a later change to those steps could easily reach only one of them. The writer's cycle also carries the details of the end row and of the commit inline, which hides its own short sequence of steps. Please state the end request once and make the tail of the cycle readable at a glance. What lands in the file, the reported progress and the behaviour for callers must stay exactly as they are.

I start with the two public ways to end a record. Journal::end and Journal::end_with_clear both lock the shared mutex, return if end_requested is already set, and then set end_requested, end_reason and end_us. Only the reason differs: end passes on its argument and end_with_clear uses EndReason::clear. After that the two really diverge, because end takes final_count from record_size_locked() while end_with_clear takes it from the size of the cleared history it receives.

The duplication matters because those lines form one small protocol. The check on end_requested is what makes a second call do nothing, and end_us has to be taken at the moment of the request. If someone adds another field to the request, or changes how the time is taken, they must remember both functions. Nothing in the code would warn them if they changed only one.

The second awkward spot is the tail of the writer's cycle. Once it knows whether it is closing, it should read as a few steps: write the end if closing, commit, then sync or close. Today the end row brings two uninitialised locals, a nested lock scope and a statement with its binds. The commit brings two more lock scopes, the before_commit hook and the progress counters. The three decisions that belong to the cycle are buried among these details.

For the request I put request_end_locked on Shared, next to saw_samples_locked, which already uses the suffix for functions whose caller holds the mutex. It returns false when an end was asked for before; otherwise it records the reason and the time and returns true. Each public function then keeps a single guard line and goes straight on to the part that is its own.

I considered passing final_count to that function as well, but decided against it. In end the count comes from record_size_locked(), and as an argument it would be evaluated before the check for an earlier end and before end_us is taken. That function may also set the record's start time through saw_samples_locked, so moving the call would change the order of two clock readings. Leaving final_count in the callers keeps the order as it is: first end_us, then the size.

Folding end_with_clear into end with an optional snapshot would be another way to remove the repetition. It would swap a few repeated assignments for a branch inside one function, and the two would still differ in the count, in the cleared history and in what happens to the store. A small shared step suits the code better than a merged function with two modes.

For the writer I add write_end and commit as private members of Writer. write_end runs inside the transaction that cycle has made sure exists. It reads the end time and the reason under the mutex, unlocks, and only then prepares and steps the statement, so the database is still not touched while the mutex is held. Using a unique_lock that is released explicitly lets both values be const instead of being declared empty and filled in inside a block.

The clamp on the end time has to survive the move together with its comment. Suppose start_us_ is 2,000 and the end was requested at 1,500, because the writer saw the first sample only after the request. The present lines bind the time text for max(1,500, 2,000), which is 2,000, and write_end binds the same. With a request at 9,000 both give 9,000.

commit needs more care, since it has two outcomes. Before committing, the present code checks abandon under the mutex and returns true from cycle if end() has given up. I let commit return false in that case, and cycle turns this into the same return true. The transaction object still belongs to cycle, so it is destroyed uncommitted on that return and rolls back, as it does now. An exception would be the wrong tool here, because giving up at this point is a normal way out and not a failure to write.

The order inside commit also stays: the abandon check, then before_commit without the lock, then the commit itself, then committed_once_, then the counters under the mutex. If the commit throws, neither committed_once_ nor the progress changes, as today. For example, with samples_written at 300, commits at 3 and 85 samples in this cycle, both versions end at 385 and 4. With abandon set, both leave 300 and 3. The sync stays in cycle because it depends on closing, which commit does not need to know.

Callers should notice nothing. The session code calls add_event and then end_with_clear, and the command line finishes a recording with a reason of its own; these signatures and their effects are unchanged. A call to end(EndReason::disconnect) followed by end(EndReason::close) still keeps disconnect, because the second call gets false from request_end_locked and returns before it touches the count or waits for the writer.

Since this is a refactor, the existing journal tests are the main safety net. The behaviour worth pinning down is that the first reason wins when both kinds of end are called, that the end time never precedes the start, and that a writer released after end() has given up adds no further commit. The before_commit hook is a natural place to hold the writer for such tests, but a test that blocks there exercises the time after the abandon check, so the samples of that one transaction can still be committed. That is equally true of the present code, and I leave it alone.

@@ -130,6 +130,16 @@
     }
     void saw_samples_locked(std::size_t size) {
         if (size > 0 && !first_seen_us) first_seen_us = now_unix_us();
+    }
+
+    // Asks for the record's end as of now; the caller holds `mutex`. Returns
+    // false, changing nothing, when an end was asked for before.
+    bool request_end_locked(EndReason reason) {
+        if (end_requested) return false;
+        end_requested = true;
+        end_reason = reason;
+        end_us = now_unix_us();
+        return true;
     }
 
     // Set at construction, then only read.
@@ -221,35 +231,10 @@
         const bool closing = ending && caught_up;
         if (closing) {
             if (!txn) txn.emplace(*db_);
-            std::int64_t end_us;
-            std::string_view reason;
-            {
-                std::lock_guard lock(s_.mutex);
-                // An end asked for before the writer saw the first sample
-                // (a record loaded whole) cannot come before the start.
-                end_us = std::max(s_.end_us, start_us_);
-                reason = end_reason_text(s_.end_reason);
-            }
-            sqlite::Statement end(*db_, schema::set_end);
-            end.bind(1, utc_text(end_us));
-            end.bind(2, reason);
-            end.step();
+            write_end();
         }
         if (txn) {
-            {
-                // end() gave up while this cycle was stuck: it promised the
-                // file keeps only what was committed before.
-                std::lock_guard lock(s_.mutex);
-                if (s_.abandon) return true;
-            }
-            if (s_.options.before_commit) s_.options.before_commit();
-            txn->commit();
-            committed_once_ = true;
-            {
-                std::lock_guard lock(s_.mutex);
-                s_.progress.samples_written += written;
-                ++s_.progress.commits;
-            }
+            if (!commit(*txn, written)) return true;
             if (!closing) sync_now_and_then();
         }
         if (closing) close(true);
@@ -376,6 +361,20 @@
         }
     }
 
+    // Inside the last transaction.
+    void write_end() {
+        std::unique_lock lock(s_.mutex);
+        // An end asked for before the writer saw the first sample (a record
+        // loaded whole) cannot come before the start.
+        const std::int64_t end_us = std::max(s_.end_us, start_us_);
+        const std::string_view reason = end_reason_text(s_.end_reason);
+        lock.unlock();
+        sqlite::Statement end(*db_, schema::set_end);
+        end.bind(1, utc_text(end_us));
+        end.bind(2, reason);
+        end.step();
+    }
+
     // With synchronous=NORMAL a commit reaches the disk only at the next
     // checkpoint, which SQLite itself runs once the WAL holds 1,000 pages
     // (about 115,000 samples, two minutes at 850 samples/s). A power cut would
@@ -387,6 +386,24 @@
         if (now - last_sync_ < s_.options.sync_interval) return;
         last_sync_ = now;
         db_->exec("PRAGMA wal_checkpoint(PASSIVE)");
+    }
+
+    // Commits a cycle's transaction, which holds `samples` new samples, and
+    // counts it in the progress. Returns false without committing when end()
+    // gave up while the cycle was stuck: it promised the file keeps only
+    // what was committed before.
+    bool commit(sqlite::Transaction& txn, std::size_t samples) {
+        {
+            std::lock_guard lock(s_.mutex);
+            if (s_.abandon) return false;
+        }
+        if (s_.options.before_commit) s_.options.before_commit();
+        txn.commit();
+        committed_once_ = true;
+        std::lock_guard lock(s_.mutex);
+        s_.progress.samples_written += samples;
+        ++s_.progress.commits;
+        return true;
     }
 
     // Closes the file; with `checkpoint`, first moves the WAL into the file
@@ -489,20 +506,14 @@
 
 void Journal::end(EndReason reason) {
     std::unique_lock lock(shared_->mutex);
-    if (shared_->end_requested) return;
-    shared_->end_requested = true;
-    shared_->end_reason = reason;
-    shared_->end_us = now_unix_us();
+    if (!shared_->request_end_locked(reason)) return;
     shared_->final_count = shared_->record_size_locked();
     finish(lock);
 }
 
 void Journal::end_with_clear(processing::HistorySnapshot cleared) {
     std::unique_lock lock(shared_->mutex);
-    if (shared_->end_requested) return;
-    shared_->end_requested = true;
-    shared_->end_reason = EndReason::clear;
-    shared_->end_us = now_unix_us();
+    if (!shared_->request_end_locked(EndReason::clear)) return;
     shared_->final_count = cleared.time.size();
     shared_->cleared = std::move(cleared);
     // The store holds the next record now.
